When a second document lies in the camera frame and is detected slightly more confidently than the one being scanned, the user is told that the document is wrong, although the right one is in view. The frame should be judged on the scanned document type when that type is detected nearly as confidently. A clearly stronger detection of another type should still count as the wrong document.

In `judgeFrame` the detector's output goes to `bestDocumentDetection`, and the single prediction it returns is handed to `evaluateDetection` together with the side. The document type in `request.context` plays no part in that choice. If two documents are in view, the one with the higher confidence wins, even by a hair. When that is the other document, its class names a different type, so the frame probably ends as `wrongDocument`. People who have several cards on the table can easily run into this.

The class table already says which type each index names, so I can ask whether the strongest detection belongs to `context.ocrType`. If it does, it stays and nothing changes. If not, I look through `decodeDetections` for the most confident prediction of the scanned type. I use the decoded list without `applySoftNMS`: suppression only lowers scores, it works per class, and the top candidate of a class has no stronger one of its class to lower it. The pipeline's `confidenceThreshold` still applies, because its configuration documents it as a minimum for decoding. Changing `bestDocumentDetection` itself would be the wrong place, since it takes only the tensor and knows nothing of the session's document type.

Taking any detection of the scanned type would be too lenient. Suppression per class means that one physical card can survive as two predictions of different classes, and a weak second guess must not turn a real wrong document into an accepted one. I therefore require the candidate to reach 0.8 of the strongest confidence. Above that share the model is close to undecided, and the session's own type is a fair tie-breaker. I deliberately match on type and not on side: if the strongest detection is the right type but the other side, the user should still be told to turn the card.

Take the non-Vietnam table while a `tin` is being scanned, with class 5 (`umid`) at confidence 0.9 and class 4 (`tin`) at 0.8. Today class 5 is passed to `evaluateDetection`. With the new rule the minimum is 0.72, so class 4 is passed on with its own rectangle. If class 4 has only 0.6, it falls short of 0.72 and class 5 is judged as before. With a single detection there is no alternative to pick, so the result is the same as now.

The replacement happens before the side and box are evaluated, so later steps that read `best` get the rectangle of the chosen document. An output without any detection still leaves through `resetExit`. Tests should pin the 0.8 and 0.6 cases above, and a frame whose strongest detection is the scanned type on the wrong side while a weaker one shows the right side, which must keep its present guidance. The extra decoding runs only when the strongest detection is of another type, so the usual frame pays just for a table lookup.

@@ -86,6 +86,33 @@
         case 5: return ClassInfo{TVXOCRType::umid, true};
         default: return std::nullopt;
     }
+}
+
+// The share of the strongest detection's confidence that a detection of the scanned type must
+// reach to be judged in its place; see preferScannedType.
+constexpr float kScannedTypeConfidenceShare = 0.8f;
+
+// With several documents in view, the strongest detection may be of another type than the one
+// being scanned. Gives the most confident detection of the scanned type when it comes close
+// enough to `best`, else `best` itself. The side plays no part here: a strongest detection of
+// the right type stays, so that its side is still judged.
+MLProcessingPipeline::Prediction preferScannedType(const MLProcessingPipeline& pipeline, const MLMultiArray& output,
+                                                   const MLProcessingPipeline::Prediction& best,
+                                                   const DocumentFrameContext& context) {
+    const auto isScannedType = [&](int classIndex) {
+        const auto info = classInfo(classIndex, context.modelGroup);
+        return info && info->type == context.ocrType;
+    };
+    if (isScannedType(best.classIndex)) return best;
+    const float minimum = best.confidence * kScannedTypeConfidenceShare;
+    // Suppression only lowers scores within a class, so the top candidate needs none.
+    const auto candidates = pipeline.decodeDetections(output);
+    const MLProcessingPipeline::Prediction* chosen = nullptr;
+    for (const auto& candidate : candidates) {
+        if (candidate.confidence < minimum || !isScannedType(candidate.classIndex)) continue;
+        if (!chosen || candidate.confidence > chosen->confidence) chosen = &candidate;
+    }
+    return chosen ? *chosen : best;
 }
 
 }  // namespace
@@ -276,8 +303,10 @@
 
         if (detectCCCDModel_) {
             const auto output = detectCCCDModel_->predict(*modelInput);
-            const auto best = pipeline_->bestDocumentDetection(output);
+            auto best = pipeline_->bestDocumentDetection(output);
             if (!best) return resetExit();
+            // Another document beside the scanned one must not win by a narrow margin.
+            best = preferScannedType(*pipeline_, output, *best, request.context);
             const TVXDocumentSide side =
                 request.context.isScanningBackSide ? TVXDocumentSide::back : TVXDocumentSide::front;
             const Code boxCode = evaluateDetection(*best, side, frame, *modelInput, request, crop);
